Values written from QML that contain no date or no id are stored as if they were real ones. Writing an empty text, an invalid date or a JavaScript Date object to calendarDay does not clear or set the day properly: most of these select 1 January 1970, and NaN gives a meaningless number. Likewise, an empty text inside the selected list becomes a selected id, so the panel counts a task that cannot exist. A value without a usable date should clear the day, a valid Date object should select its own instant, and empty ids should not be selected. Numeric dates, including 0, must keep working.

setCalendarDayValue has one test for absence: the variant is null or not valid. Everything else goes straight to v.toLongLong(), and the result is stored as a chosen day. Without its optional bool argument, toLongLong returns 0 when the conversion fails, so a failure looks exactly like a successful conversion of the number 0. That matters here because dates are milliseconds since 1970 and 0 is a legitimate date, so it cannot double as a sign that something went wrong.

The simplest example is an empty text. A QVariant holding "" is valid, and in Qt 6 it is not null either, so the present code calls toLongLong, gets 0 and selects 1 January 1970 UTC. With the new lines the conversion reports ok as false, optionalDay returns std::nullopt, and the day is cleared. A plain number such as 1700000000000 takes the last branch, converts successfully and is stored as before, and so is a written 0.

A JavaScript Date is the more awkward case, because QML hands it over as a QDateTime, and QVariant has no conversion from QDateTime to a 64-bit integer. A Date for 1700000000000 therefore also ends up as 0 today, although it names a perfectly good instant. Merely checking ok would turn that wrong day into no day at all, which is still not what the writer means. So I read the QDateTime directly and take toMSecsSinceEpoch, which gives 1700000000000, and I treat a QDateTime that is not valid as absent.

Doubles need their own check because ok does not help with them. Calling getTime() on an invalid Date gives NaN, and converting NaN to an integer yields a meaningless value while the conversion may still claim success. The same holds for infinity and for magnitudes that do not fit in 64 bits. I compare the absolute value with 8.64e15, the furthest a JavaScript Date reaches from 1970 in either direction. Writing the condition as a negated <= covers NaN too, since every ordered comparison with NaN is false. Both limits themselves remain accepted.

The selected list has the same weakness in another form. setSelectedList builds a QSet from whatever texts it receives, while the comment above optionalText states that ids are never empty. Writing "a" and "" selects two ids today, one of which can belong to no task, so anything that counts the selection is off by one. Removing the empty QString from the set before calling setSelected leaves just "a", and a list that contains only "" becomes an empty selection. A null QString equals an empty one, so a single remove covers both.

I considered ignoring an unusable date and keeping the current day, but clearing fits better. Null already clears the day, and the text setters next to setSelectedList pass their value through optionalText, so an empty text means absence there. Keeping the old day would also leave a stale choice in the calendar after the view has tried to write something else. I put the conversion into a helper beside optionalText, so that setCalendarDayValue remains a thin step in front of the typed setter.

I leave the typed setters alone. C++ callers pass real optionals and sets to them, for example the tab pills clear the selection with an empty set, and they have no conversion that could fail. Both corrected paths still end in setCalendarDay and setSelected, so notification works the way it does for any other write. One consequence is that writing "a" and "" while just "a" is selected produces an equal set, which the comment on setSelectedList says emits nothing.

A test should write through the properties, since that is the route QML takes. For calendarDay it should start from a chosen day and check that "", a non-numeric text, NaN, infinity and an invalid QDateTime each read back as an invalid variant. It should also check that a valid QDateTime gives its milliseconds, and that 0 stays a present day, because a careless fix would lose exactly that value. For selected, writing "b", "" and "a" should read back as "a", "b", and writing "a", "b" afterwards should emit no further signal.

@@ -6,6 +6,11 @@
  */
 #include "app/window/panelstate.h"
 
+#include <QDateTime>
+#include <QMetaType>
+
+#include <cmath>
+
 namespace moxiwell {
 
 namespace {
@@ -23,6 +28,32 @@
     emit(self->*signal)();
 }
 
+// The furthest a JavaScript Date reaches from 1970, in milliseconds, in either direction.
+constexpr double maxDateMs = 8.64e15;
+
+// The date a QML value holds, or nothing when there is none in it. A failed conversion must not
+// pass for 0, which is itself a date.
+std::optional<qint64> optionalDay(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    // A JavaScript Date arrives as a QDateTime, which QVariant does not convert to a number.
+    if (v.userType() == QMetaType::QDateTime) {
+        const QDateTime day = v.toDateTime();
+        if (!day.isValid())
+            return std::nullopt;
+        return day.toMSecsSinceEpoch();
+    }
+    // Negated so that NaN, the time of an invalid Date, fails the test as well.
+    if (v.userType() == QMetaType::Double && !(std::abs(v.toDouble()) <= maxDateMs))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
 // An empty text from QML means absent: ids are never empty.
 std::optional<QString> optionalText(const QString& v)
 {
@@ -147,10 +178,12 @@
     return list;
 }
 // Order and duplicates are lost: b, a, b reads back as a, b, and writing a, b afterwards emits
-// nothing.
+// nothing. An empty text is no id and is left out.
 void PanelState::setSelectedList(const QStringList& v)
 {
-    setSelected(QSet<QString>(v.begin(), v.end()));
+    QSet<QString> ids(v.begin(), v.end());
+    ids.remove(QString());
+    setSelected(ids);
 }
 void PanelState::setRenamingGroupText(const QString& v) { setRenamingGroup(optionalText(v)); }
 void PanelState::setCalendarEditingText(const QString& v) { setCalendarEditing(optionalText(v)); }
@@ -161,10 +194,8 @@
 }
 void PanelState::setCalendarDayValue(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
-        setCalendarDay(std::nullopt);
-    else
-        setCalendarDay(v.toLongLong());
+    // A value without a usable date clears the day, just as null does.
+    setCalendarDay(optionalDay(v));
 }
 void PanelState::setSheetRaw(int v)
 {
